The sample service tests leave part of the contract unchecked. The list checks on a twelve-row table compare only how many values come back, so a list of seven wrong names would pass. The tests also do not cover walking the sample records with NextSample, reading a value with SampleAt or SampleOfField, FieldNames, ColumnOfField, or which of two fields with the same name FieldIndexOf returns. We want these behaviours pinned down, including a full sample table and the last column slot, because the wizard's steps rely on them. The program's own behaviour must not change.

The weakest checks today are in ListsStopAtTheVisibleRows. It builds twelve rows named N0 to N8 and then N0 to N2 again, but compares only the `.size()` of each result: 7, 12 and 7. A FieldDataValues that returned the last seven values, or a SortPreviewValues that returned its entries in reverse, would still satisfy those numbers. The opening comment also describes the tests as covering only the data view and the sort preview, although wizard/samples.h also declares the sample cursor, the field names and the column lookup.

I want to compare the values themselves. For the twelve rows and seven visible rows, the data view takes N0 to N6 in record order. The sort preview also gives N0 to N6, because those are the lowest seven of the nine distinct names. One expected vector therefore serves both checks. With the present lines a result of N5 to N8 followed by N0 to N2 passes, since it has seven entries; with the new lines it fails and the assertion prints both lists.

The unwhole count deserves the same treatment. FieldDataValues stops when its count equals visibleRows exactly, so 7.5 is never reached and all twelve values come back. I keep the count of 12 and also compare the list with a plain walk of the cursor. That comparison is sound because no name in these rows is empty, so the list has nothing to leave out.

The existing check makes its fraction by adding 0.5 to the result of ListVisibleRows, so it never shows that the function itself can return one. The header defines it as the height less 30, divided by 195. A height of 7 * 195 + 30 gives exactly 7, and a single twip more gives 7 and 1/195. If the division were done in integers, the taller list would also give 7 and the data view would stop at seven values. Passing that height through both functions, and expecting the full list, catches this without comparing floating-point numbers.

For the cursor I prefer a small local helper, WalkSamples, which starts with FirstSample, reads SampleAt, and continues while NextSample returns true. Writing the loop out at each use would repeat the same three calls and hide what each check is about. Reading s.samples directly would avoid the helper, but it would test the fixture and not the cursor. The helper belongs in the test file because its only purpose is to make expectations readable.

The example that separates the cursor from the lists is a column holding 10, an empty value and 9. The walk must give all three, including the empty string, while the data view gives only 10 and 9. The other column holds Bo, Al and Bo, so a walk that dropped repeated values would also be caught. On the second record, SampleOfField should give Al for NAME and an empty string for AMOUNT, which shows that reading by name follows the cursor and does not stay on the first record.

The upper boundary matters too. The sample table has room for kMaxSampleRows records, which is 20, so I fill it and expect the walk to return twenty values ending with the last row. A cursor that stopped one record early would fail on the size. A cursor that ran on past row 19 would read outside the array, or at least return too many values.

Some behaviour I deliberately leave unasserted. The header does not say where the cursor rests after NextSample returns false, or after FieldDataValues stops early, and a test should not invent a rule for it. What a caller can count on is that FirstSample returns to the first record, so I check that it does so after the lists have run. The header is equally silent about what SampleOfField returns for an unknown name, so I leave that out.

For ColumnOfField, I put PRICE in slots 1 and 4 and QTY in slot kColumnSlots - 1. The expected answers are 1 and 7. The first shows that the earlier of two slots wins, and the second shows that the search reaches the end of the eight slots. NAME occupies no slot, so the result must hold no value. I take the slot number to be the array index, which matches how the state record describes columnTotals: entry i is the total of slot i. FieldNames is a direct comparison with the order in which the fields were defined.

The last gap is a repeated field name. FieldIndexOf is documented to return the first field of that exact name, but the neighbouring check covers only letter case. With ID at positions 0 and 2, the result must be 0, whereas a lookup that kept the last match would return 2. The opening comment has to name the cursor and the lookups as well. Since only tests and that comment are affected, nothing changes for the wizard's steps.

@@ -1,5 +1,6 @@
-// The sample services: the field list's data view and the sort preview's
-// distinct values in order, by the field's type.
+// The sample services: the sample cursor, the field and column lookups, the
+// field list's data view and the sort preview's distinct values in order, by
+// the field's type.
 #include <gtest/gtest.h>
 
 #include "tests/wizard/wizard_test_support.h"
@@ -10,6 +11,13 @@
 
 using test::setSamples;
 using test::stateWithFields;
+
+// A field's value in each record the cursor visits, from the first one on.
+std::vector<std::string> WalkSamples(WizardState& s, int fieldIndex) {
+    std::vector<std::string> values;
+    for (bool found = FirstSample(s); found; found = NextSample(s)) values.push_back(SampleAt(s, fieldIndex));
+    return values;
+}
 
 TEST(WizardSamples, SortPreviewOrdersByTheFieldsType) {
     WizardState s = stateWithFields({"NAME=0,10", "AMOUNT=1,8,2", "WHEN=2,8"});
@@ -61,6 +69,41 @@
     EXPECT_EQ(SortPreviewValues(s, "AMOUNT", 7), (std::vector<std::string>{"9,25", "10,5"}));
 }
 
+// The cursor visits every record, where the data view leaves out empty values.
+TEST(WizardSamples, TheCursorWalksTheRecords) {
+    WizardState s = stateWithFields({"NAME=0,10", "AMOUNT=1,8,2"});
+    setSamples(s, {{"Bo", "10"}, {"Al", ""}, {"Bo", "9"}});
+    EXPECT_EQ(WalkSamples(s, 0), (std::vector<std::string>{"Bo", "Al", "Bo"}));
+    EXPECT_EQ(WalkSamples(s, 1), (std::vector<std::string>{"10", "", "9"}));
+    EXPECT_EQ(FieldDataValues(s, 1, 7.0), (std::vector<std::string>{"10", "9"}));
+    // By name, the value is the one in the record the cursor is on.
+    ASSERT_TRUE(FirstSample(s));
+    EXPECT_EQ(SampleOfField(s, "AMOUNT"), "10");
+    ASSERT_TRUE(NextSample(s));
+    EXPECT_EQ(SampleOfField(s, "NAME"), "Al");
+    EXPECT_EQ(SampleOfField(s, "AMOUNT"), "");
+
+    // A full sample table: the walk takes its last row and ends there.
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < kMaxSampleRows; ++i) rows.push_back({"R" + std::to_string(i), "1"});
+    setSamples(s, rows);
+    const std::vector<std::string> walked = WalkSamples(s, 0);
+    ASSERT_EQ(walked.size(), rows.size());
+    EXPECT_EQ(walked.back(), rows.back().front());
+}
+
+TEST(WizardSamples, FieldNamesAndColumns) {
+    WizardState s = stateWithFields({"QTY=1,6,0", "NAME=0,10", "PRICE=1,8,2"});
+    EXPECT_EQ(FieldNames(s), (std::vector<std::string>{"QTY", "NAME", "PRICE"}));
+    // PRICE stands in two slots and the first counts; QTY stands in the last slot there is.
+    s.columnNumericField[1] = "PRICE";
+    s.columnNumericField[4] = "PRICE";
+    s.columnNumericField[kColumnSlots - 1] = "QTY";
+    EXPECT_EQ(ColumnOfField(s, "PRICE"), 1);
+    EXPECT_EQ(ColumnOfField(s, "QTY"), kColumnSlots - 1);
+    EXPECT_FALSE(ColumnOfField(s, "NAME").has_value());
+}
+
 TEST(WizardSamples, ListsStopAtTheVisibleRows) {
     WizardState s = stateWithFields({"NAME=0,10"});
     std::vector<std::vector<std::string>> rows;
@@ -69,10 +112,17 @@
     for (int i = 0; i < 12; ++i) rows.push_back({"N" + std::to_string(i % 9)});
     setSamples(s, rows);
     const double seven = ListVisibleRows(7 * 195 + 30);
-    EXPECT_EQ(FieldDataValues(s, 0, seven).size(), 7u);
-    // An unwhole row count takes every value.
-    EXPECT_EQ(FieldDataValues(s, 0, seven + 0.5).size(), 12u);
-    EXPECT_EQ(SortPreviewValues(s, "NAME", 7).size(), 7u);
+    const std::vector<std::string> firstSeven = {"N0", "N1", "N2", "N3", "N4", "N5", "N6"};
+    EXPECT_EQ(FieldDataValues(s, 0, seven), firstSeven);
+    // An unwhole row count takes every value, and one twip more of height makes the count unwhole.
+    const std::vector<std::string> every = FieldDataValues(s, 0, seven + 0.5);
+    EXPECT_EQ(every.size(), 12u);
+    EXPECT_EQ(every, WalkSamples(s, 0));
+    EXPECT_EQ(FieldDataValues(s, 0, ListVisibleRows(7 * 195 + 31)), every);
+    EXPECT_EQ(SortPreviewValues(s, "NAME", 7), firstSeven);
+    // Wherever the lists leave the cursor, FirstSample goes back to the first record.
+    ASSERT_TRUE(FirstSample(s));
+    EXPECT_EQ(SampleAt(s, 0), "N0");
 
     // Without samples there is no first record, and both lists are empty rather than an error.
     WizardState empty = stateWithFields({"NAME=0,10"});
@@ -101,6 +151,8 @@
         EXPECT_EQ(i < 0 ? std::string() : FieldKindWord(s.fields[static_cast<std::size_t>(i)].type), c.kind) << c.name;
     }
     EXPECT_EQ(FieldIndexOf(s, "c"), -1);  // case counts
+    // Of two fields with the same name, the first is found.
+    EXPECT_EQ(FieldIndexOf(stateWithFields({"ID=1,8,0", "NAME=0,10", "ID=2,8"}), "ID"), 0);
 }
 
 }  // namespace
